The thumbnail benchmark times each file exactly once, so one slow disk read or a busy moment on the machine goes straight into the printed figure, and two builds are hard to compare. Add a `--runs N` option that times each file N times. The file's line should then show the median together with the fastest and slowest time and the number of runs, and the totals should be built from the medians. Without the option, the output format and the single timing stay as they are. Reject a count that isn't a whole number of at least 1. A `--help` text is welcome, and unknown options may now be refused.

Today the loop in main starts a QElapsedTimer for each path, calls createThumbnail once, and takes the elapsed time as ms. That single value is printed and also added to total, from which the last line derives the sum and the average per thumbnail. One sample is all there is, so a scheduling hiccup during one file can't be told apart from a real slowdown in the code that reads it. Running the program several times and comparing by eye is possible, but it means generating the files again each time.

The natural place for repetition is inside the loop, around the timer and the call, because the files are already written by then. I want the median rather than the mean: a single disturbed run pulls the mean up, while the median ignores it. The minimum would also be steady, but it hides how much the times vary. So I print the median in the existing ms column and add the fastest time, the slowest time and the number of runs after the thumbnail size. With an even number of runs, the median is the mean of the two middle values.

Suppose three runs of one file take 12.0, 15.0 and 40.0 ms. The present code would report whichever of these it happened to hit, perhaps 40.0. With `--runs 3` the column shows 15.0 and the line ends with "12.0 to 40.0 ms in 3 runs", so the outlier is visible but doesn't reach the total. For four runs of 12.0, 14.0, 16.0 and 40.0 ms, the middle two are 14.0 and 16.0, and the column again shows 15.0.

Repetition is only honest if each run does the same work. ImageLibModel caches thumbnails from its const data(), not in createThumbnail, so calling the latter again should make the thumbnail anew. Qt has a cache of its own, though: a QPixmap loaded from a path may be kept in QPixmapCache. I still have to check whether createThumbnail loads any file that way, but clearing that cache before each repeat is cheap and removes the doubt. I clear it only from the second run of a file onwards, outside the timed section, so a plain invocation makes the same calls as it does now. The operating system's file cache stays warm between runs, which suits a measurement of decoding and drawing.

For the option itself I use QCommandLineParser, which belongs to Qt and gives a help text for little code. It has to come after the QApplication constructor, because that constructor takes out the arguments Qt handles itself. Parsing there also means that a bad count stops the program before any file is generated. The alternative of reading argv by hand would save an include, but I would have to write the handling of `--runs=5` and `--runs 5` myself.

The default count is 1, and with it the median of a single value is that value, so the ms column and the totals mean what they mean today. The range is printed only for more than one run, which leaves the format of the plain output alone in case a script reads it. The count goes through toInt with its ok flag: `--runs 0`, `--runs -2` and `--runs abc` each print a message to stderr and return 1. At present main passes its arguments to QApplication and does nothing further with them there, so such a call would simply run the benchmark once.

One visible side effect is that the parser refuses options it doesn't know, where a stray one was ignored before. I think that is right for a benchmark, since a mistyped `--run 5` would otherwise yield a single timing without any warning. The peak figure on the last line is the high-water mark of the whole process, so with several runs it covers all of them and may come out higher than for a single run.

The things worth checking are the shapes of the output rather than the times. Without arguments, each line should end with the thumbnail's width and height as now. With `--runs 3`, each median should lie between the two range values, and the total should equal the sum of the medians up to rounding. A count of 0 should exit with 1 and print no timing line.

@@ -2,18 +2,24 @@
 // a DXF drawing of 100,000 entities, a black-line SVG drawing of 20,000
 // elements, a 20 MB Illustrator file (Flate-compressed path content and a
 // raw image stream), an NC program and a photograph-sized PNG.
+// With --runs N each file is timed N times; its line then gives the median
+// and the range of the times, and the totals are built from the medians.
 
 #include "GeneralWidget/ResLibrary/ImageLibModel.h"
 #include "PeakMemory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPixmapCache>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -112,11 +118,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The middle value, or the mean of the middle two when the count is even. The list must be sorted
+// and hold at least one value.
+double median(const QList<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each file <count> times and print the median."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QStringList files;
     // A file that can't be written is left out of the list; the count check below turns that into
@@ -143,15 +170,28 @@
     ImageLibModel model;
     double total = 0;
     for (const QString &path : files) {
-        // Started per file, after all the files are written, so generating them isn't timed.
-        QElapsedTimer timer;
-        timer.start();
-        const QPixmap thumb = model.createThumbnail(path, ImageLibModel::thumbnailSize);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        QList<double> times;
+        QPixmap thumb;
+        for (int run = 0; run < runs; ++run) {
+            // Qt may keep a pixmap it loaded from a path, and a repeat must not profit from that.
+            if (run > 0)
+                QPixmapCache::clear();
+            // Started per run, after all the files are written, so generating them isn't timed.
+            QElapsedTimer timer;
+            timer.start();
+            thumb = model.createThumbnail(path, ImageLibModel::thumbnailSize);
+            times << timer.nsecsElapsed() / 1e6;
+        }
+        std::sort(times.begin(), times.end());
+        const double ms = median(times);
         total += ms;
         // A null pixmap would print as 0x0, which shows a file that gave no thumbnail.
-        std::printf("thumbnails  %-14s %8.2f MB  %9.1f ms  %dx%d\n", qPrintable(QFileInfo(path).fileName()),
+        std::printf("thumbnails  %-14s %8.2f MB  %9.1f ms  %dx%d", qPrintable(QFileInfo(path).fileName()),
                     QFileInfo(path).size() / 1e6, ms, thumb.width(), thumb.height());
+        // A single run has no range, so its line ends with the size.
+        if (runs > 1)
+            std::printf("  %.1f to %.1f ms in %d runs", times.first(), times.last(), runs);
+        std::printf("\n");
     }
     std::printf("thumbnails  %lld files  %9.1f ms in all  %8.1f ms per thumbnail  peak %.0f MB\n",
                 qlonglong(files.size()), total, total / files.size(), peakMemoryMB());
